The pad search tests leave gaps in what the search receives. With layer indexes outside the list, only the first outline is checked to be empty. A drill layer mixing small and large holes also needs coverage, because dropping the wrong hole would otherwise go unnoticed.

The search with indexes 40, 41, 42 and 43 stands under a comment saying that indexes outside the list give empty outlines, yet the only assertion on the outlines looks at `rec.inputs()[0]`. The other three can hold anything and the test still passes. The drill outline deserves the most attention here, because it is selected by size and so probably takes its own path through the search. For a drill layer with holes on both sides of the least size, the count alone is also not enough: one hole left could be the wrong one.

For the indexes outside the list I check all four outlines in a loop and add the outline's number to the failure message. Suppose the drill outline still held one hole from an earlier search. The present assertion passes, since outline 0 is empty, while the new loop fails and names outline 3. When all four are empty, both forms pass.

For the mixed layer I write a separate test, so the table of mask growths does not need another column. It puts a 1.5 mm hole 5 mm away from the board's 0.8 mm hole, so the two do not overlap. A least size of 0.5 mm must hand over 2 holes, 0.9 mm must hand over 1, and 2.0 mm must hand over none. `get_large_items_outline` compares each item's box with the size, and the pad search probably relies on it, so each hole should be judged by itself.

Besides the count, each hole handed over must have a `value` above the least size. At 0.9 mm this tells the right result, the 1.5 mm hole, from the wrong one, the 0.8 mm hole, which the count of 1 cannot do. I compare with the least size rather than with an exact diameter, because the selection is the point of this test. I leave out a hole exactly at the least size, since rounding in the box could decide that case. Each row builds a fresh board, so no row depends on the one before it.

@@ -91,6 +91,26 @@
     EXPECT_EQ(poly.lists_alive(), 0);
 }
 
+TEST(FindPadsScripted, EachHoleMeetsTheLeastSizeByItself) {
+    recorder rec(dova::test::scripted_polycalc());
+    ASSERT_TRUE(rec.clear && rec.inputs);
+    rec.clear();
+    struct row {
+        double drill_min_size;
+        size_t holes;
+    };
+    // A 1.5 mm hole beside the board's 0.8 mm one: both pass, the larger alone, none.
+    for (const row& r : {row{mm(0.5), 2}, row{mm(0.9), 1}, row{mm(2.0), 0}}) {
+        SCOPED_TRACE(r.drill_min_size);
+        find_board b;
+        b.pad(b.drill, 5, 0);
+        EXPECT_EQ(find(*b.w, r.drill_min_size, 0.0), 0);
+        const std::vector<scripted_object>& holes = rec.inputs()[3];
+        EXPECT_EQ(holes.size(), r.holes);
+        for (const scripted_object& hole : holes) EXPECT_GT(hole.value, r.drill_min_size);
+    }
+}
+
 TEST(FindPadsScripted, EachSuccessAddsAVisibleEditableLayer) {
     dova::test::scripted_calc& poly = dova::test::scripted_polycalc();
     recorder rec(poly);
@@ -114,7 +134,7 @@
     }
     // Indexes outside the list give empty outlines.
     EXPECT_EQ(_get_findpads(b.w.get(), 40, 41, 42, 43, 0, nullptr, nullptr, 0.01, 0.0), 1);
-    EXPECT_TRUE(rec.inputs()[0].empty());
+    for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(rec.inputs()[i].empty()) << "outline " << i;
     rec.clear();
     EXPECT_EQ(poly.lists_alive(), 0);
 }
